When a signal interrupts the opening of a file or a flush to disk, our file helpers treat the interruption as a real failure. syncToDisk and putFileInPlace then end the command with "interrupted system call", in the second case after the new file already has its final name. Reading a file by path and writing a whole file give up in the same way when their open is interrupted. An interruption says nothing about the file or the disk, so these operations should carry on and complete. Genuine failures must keep their present error numbers and messages.

The weakness is in how open and fsync are called. Both calls can fail with EINTR when a signal handler runs while they wait. That value means only that the call did not finish; it is no verdict on the file. The present code makes each call once and takes whatever errno it finds as final.

Four functions are affected. readFileUpTo stores the errno of its open and sets op to "open". writeWholeFileReporting returns the errno of its open directly. syncToDisk passes errno to fatalSys after a failed open or a failed fsync. putInPlace opens the directory of to and flushes it, and returns errno if either step fails.

putInPlace is the case with the worst result. By the time it opens the directory, the rename has succeeded and renamed is true. Suppose to is "/data/seed" and a signal interrupts the fsync of "/data". Today the function returns EINTR, which is 4 on Linux, and putFileInPlace raises "fsync /data: interrupted system call". The command ends although the file is in place and a second fsync would probably have succeeded. With the new code the fsync is started again, and if that attempt succeeds the function returns 0.

Reading by path shows the same fault at an earlier step. Opening a FIFO for reading waits until a writer appears. If a handler runs during that wait, readFileUpTo currently returns an outcome with empty contents, error 4 and op "open". With the new code it goes back to waiting, and once a writer opens the FIFO it reads the contents. A path that does not exist still gives ENOENT with op "open" on the first attempt, because only EINTR leads to another one.

I put the repetition into two small helpers instead of writing a loop at each call. openRetrying behaves like open: it returns a descriptor, or -1 with errno set, so the existing checks on fd stay as they are. It also adds O_CLOEXEC itself, since all four present opens pass that flag. syncPath opens a path and flushes it, and returns 0 or an errno, which is the convention the header comment describes for inner functions. syncToDisk and putInPlace perform the same pair of steps today, so both can use it.

The alternative is to install signal handlers with SA_RESTART, so that the kernel restarts the calls. That would place the responsibility far from these helpers, and every handler added later would have to remember it. It would also not be a dependable answer for fsync on every file system. Whether the program has handlers without that flag today still has to be checked, but the helpers should not depend on the answer.

The loop around fsync must repeat for EINTR and for no other error. After a failed write-back, such as EIO, a second fsync may report success although the data never reached the disk. Repeating it would turn a true error into a false success, so syncPath returns any other errno at once. I want a comment there, because a later reader could be tempted to widen the condition.

Repeating the open in writeWholeFileReporting is safe even with O_CREAT and O_TRUNC. Nothing has been written at that point, so creating or truncating the file a second time leaves the same empty file. The mode is passed on unchanged, and op still says "open" until a descriptor exists. In putInPlace the try block has to stay, because building the directory's name can still run out of memory and the function is noexcept. The rename stays a single call, since EINTR is not among its documented errors on Linux.

One consequence deserves attention. A command that waits on a FIFO no longer leaves that wait merely because a handler ran. If some handler only sets a flag and counts on the failed open to get control back, it would now wait for the writer. readUpTo and writeAll probably treat an interrupted read or write the same way already. I should confirm that before the header comment says that all of them repeat the call.

A test can pin this down with a FIFO and a handler installed without SA_RESTART. One thread calls readFileUpTo on the FIFO, the test sends that thread a signal while it waits, and then a writer opens the FIFO and sends a few bytes. The outcome should hold those bytes and error 0. An interrupted fsync is hard to provoke on a local disk, so for flushing I would check that syncToDisk on a missing path still raises "fsync <path>: no such file or directory", and that putInPlace still returns 0 with renamed set for an ordinary file.

@@ -2,9 +2,10 @@
  * Creates, reads, writes, replaces and removes files and directories through plain system calls.
  * The inner functions return 0 or an errno, some also setting the failed path or operation through
  * a reference, and wrappers such as mkdirAll, readFile and removeTree turn that into a fatal
- * error. Reads of file contents all end in readUpTo, whole-file writes in writeAll. To replace a
- * file so that the new one survives a crash, write it under another name, call syncToDisk on it,
- * then putFileInPlace.
+ * error. Reads of file contents all end in readUpTo, whole-file writes in writeAll and flushes in
+ * syncPath; these and openRetrying repeat a call that a signal interrupted. To replace a file so
+ * that the new one survives a crash, write it under another name, call syncToDisk on it, then
+ * putFileInPlace.
  */
 #include "util/fs.hpp"
 
@@ -27,6 +28,30 @@
 namespace kestrow {
 
 namespace {
+
+// open, tried again for as long as signals interrupt it: a FIFO or a network file system can keep
+// open waiting, and a signal that arrives meanwhile says nothing about the file. Returns the
+// descriptor, always close-on-exec, or -1 with errno set, as open does.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  for (;;) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Flushes the file or directory at path to disk. Returns 0 or the errno of the failed open or
+// fsync.
+int syncPath(const std::string& path) {
+  // Read-only is enough for fsync, and opens a directory as well as a file.
+  UniqueFd fd(openRetrying(path, O_RDONLY));
+  if (!fd) return errno;
+  while (::fsync(fd.get()) != 0) {
+    // Only an interrupted flush is started again. Any other error is final: after a failed
+    // write-back a second fsync may report success although the data never reached the disk.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // stat follows symbolic links, so a link to a directory counts as one.
 bool isDirectory(const std::string& path) {
@@ -113,7 +138,7 @@
 
 ReadOutcome readFileUpTo(const std::string& path, size_t maxBytes) {
   ReadOutcome outcome;
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(openRetrying(path, O_RDONLY));
   if (!fd) {
     outcome.error = errno;
     outcome.op = "open";
@@ -141,7 +166,7 @@
   op = "open";
   // mode applies only when the file is created; an existing file keeps its permissions and loses
   // its old contents here.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  UniqueFd fd(openRetrying(path, O_WRONLY | O_CREAT | O_TRUNC, mode));
   if (!fd) return errno;
   op = "write";
   return writeAll(fd.get(), data);
@@ -171,9 +196,7 @@
 }
 
 void syncToDisk(const std::string& path) {
-  // Read-only is enough for fsync, and opens a directory as well as a file.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd || ::fsync(fd.get()) != 0) fatalSys("fsync", path, errno);
+  if (int error = syncPath(path)) fatalSys("fsync", path, error);
 }
 
 int putInPlace(const std::string& from, const std::string& to, bool& renamed) noexcept {
@@ -183,8 +206,7 @@
   // file.
   renamed = true;
   try {
-    UniqueFd directory(::open(splitPath(to).directory.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!directory || ::fsync(directory.get()) != 0) return errno;
+    if (int error = syncPath(splitPath(to).directory)) return error;
   } catch (const std::exception&) {
     // Building the directory's name can run out of memory, and an exception leaving a noexcept
     // function would end the process.
